The timer driver's trace lets a reader place a wave's edges from its start, but then loses track of it. A successful stop records only the channel number, so nobody can tell when the wave ended or how many edges it had. A frequency change gives its moment on the monotonic clock but not on the wall clock. The exit record merely lists the channels still running. Please have successful stops, successful frequency changes and the exit record's running channels report the moment on both clocks, the phase and the edge count, with frequency and ratio at exit too. Existing fields and output levels must stay as they are.

The trace is meant to let someone reconstruct the square wave afterwards. `Add` makes that intention explicit: it reads both clocks at the start, so that a reader can place every edge on the wall clock a tool timestamps with. The rest of a channel's life does not keep that promise. The `PXAIOCTMR_REMCO` case records the channel number and clears `started`, and nothing in its record says when the wave stopped.

Without a stop time the wave is open-ended. A reader knows when the first edge came and how far apart the edges are, but not which edge was the last. A test that compares a tool's edge count with what the output really produced has to guess the end, probably from the general time stamp of the trace line. That stamp is taken by different code at a slightly different moment, and for a fast wave the gap can span several edges.

`ChangeFrequency` is closer to what is needed. It records `at_mono_ns` and `phase`, which together fix the wave on the monotonic clock. It says nothing about the wall clock, though, so the reader has to carry the correspondence forward from the start record. If the wall clock is stepped in between, that correspondence is wrong for every edge after the step. A fresh pair of readings at the change limits the error to one stretch of the wave.

`ExitState` has a similar gap. It pushes the numbers of the running channels into `channels` and stops there. A program that exits without stopping its output is a case worth checking, because the channel belongs to the device and closing the device does not stop it. For such a channel the exit record is the last chance to say how far the wave got.

The careful part of `Add` is its sampling loop: four tries, each with a wall clock read between two monotonic reads, keeping the closest pair and taking the midpoint. Stops, changes and exit need exactly the same care. I move the loop into a free function, `Now`, which returns a small `Moment` holding `mono_ns` and `wall_ns`. Copying the loop to three more places would invite them to drift apart, and a plain pair of clock reads would bring back the preemption skew that the loop exists to avoid.

Phase alone nearly gives the edge count, since it counts half-periods from zero and an edge falls wherever it reaches a whole number. I still record the count as an integer of its own. `phase` goes through the `double` overload of `Json::Add`, and how many digits that prints has to be checked. If it prints only a few, a long run of a fast wave would lose the exact count. An integer avoids the question and spares every reader from taking the floor.

Once `Channel` can count its edges, the level follows from the parity of that count. `Level` computes the floor and the remainder by itself today, so I let it ask `LevelAt`, which uses `EdgesAt`. The count in the trace and the level seen by an input then come from one formula and cannot disagree. The result is the same as before: an even count is low, an odd count is high, and a negative phase still reads low because the count is held at zero there.

Converting the floor to `int64_t` does have a bound, which the present `fmod` does not. With the largest 32-bit frequency and a ratio of 1, the phase grows by about 8.6 half-periods per nanosecond, so the count would take more than thirty years to overflow. I accept that without further handling.

As an example, take channel 0 started with frequency 1000 and ratio 4 when the monotonic clock reads 5000000000 ns. That is 250 Hz, so a half-period lasts 2 ms. If the channel is stopped at 5011000000 ns, the present record holds `channel` 0 and nothing more about the wave. The new record also has `at_mono_ns` 5011000000, a phase of 5.5, the wall clock at that moment and an edge count of 5. The count is odd, so the output was high when it stopped.

Now suppose the frequency goes to 2000 at 5007000000 ns, with the ratio still 4. The present record of the change gives that time and a phase of 3.5; the new one adds the wall clock time and an edge count of 3. From there the wave runs one half-period per millisecond, so a stop at 5011000000 ns gives a phase of 7.5 and 7 edges. The count runs from the channel's start and does not begin again at a change, because the anchor carries the phase over.

In `ChangeFrequency` I describe the moment before moving the anchor, while the channel still holds the old frequency. The phase written to the record is then the same value that becomes `anchor_phase`, since both come from `PhaseAt` at the same `mono_ns`. The existing fields keep their names and their order, with the new ones after them. In `Add`, `start_mono_ns` and `start_realtime_ns` keep their names and meaning too.

Refused requests must look as they do now. A stop for a channel that does not exist or is not running still records only the channel number and returns `-EINVAL`, because the moment is taken after that check. This also matters to the trace itself, which folds identical consecutive records into one repeated line. A time stamp on refused stops would make each one unique and defeat that.

For the exit record I leave `channels` exactly as it is and put the details in a separate array, `waves`, with one object per running channel. Turning the entries of `channels` into objects would break anything that reads them as numbers. The array appears only when something is still running, so a program that stopped its outputs gets the same exit record as today. One `Moment` serves all the channels, which makes their phases comparable.

A test should start a channel, stop it, and check that the stop time is not before the start time and that the edge count is the floor of the phase worked out from the two monotonic times, frequency and ratio. A second test should change the frequency midway and check that the count at the stop is not below the count at the change. Others should pin down that a refused stop carries no time, and that the exit record has `waves` only when a channel was left running. Times should be compared within the trace, not against fixed numbers, since the clocks are real.

@@ -4,6 +4,10 @@
 // it is read, so an input sees its edges in real time however fast or slowly
 // it is polled.  Channels belong to the device, not to a descriptor, as in a
 // kernel driver: closing the device does not stop them.
+//
+// The trace follows a wave to its end: starting a channel, changing its
+// frequency and stopping it each record the moment on the monotonic and the
+// wall clock, and the exit record does the same for channels still running.
 #include <time.h>
 
 #include <cmath>
@@ -19,6 +23,31 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// One moment on both clocks.
+struct Moment {
+  int64_t mono_ns = 0;
+  int64_t wall_ns = 0;
+};
+
+// The present moment, so a reader of the trace can place every edge on the
+// wall clock a tool timestamps with.  The wall clock is read between two
+// monotonic reads; of a few tries the closest pair wins, so a preemption in
+// between cannot skew the correspondence.
+Moment Now() {
+  Moment now;
+  int64_t closest = INT64_MAX;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    int64_t before = Nanoseconds(CLOCK_MONOTONIC);
+    int64_t wall = Nanoseconds(CLOCK_REALTIME);
+    int64_t after = Nanoseconds(CLOCK_MONOTONIC);
+    if (after - before < closest) {
+      closest = after - before;
+      now = Moment{before + (after - before) / 2, wall};
+    }
+  }
+  return now;
 }
 
 struct Channel {
@@ -36,6 +65,13 @@
   double PhaseAt(int64_t ns) const {
     return anchor_phase + static_cast<double>(ns - anchor_ns) * HalfPeriodsPerNs();
   }
+  // Edges since the start: one wherever the phase reaches a whole number.
+  int64_t EdgesAt(int64_t ns) const {
+    double phase = PhaseAt(ns);
+    return phase > 0.0 ? static_cast<int64_t>(std::floor(phase)) : 0;
+  }
+  // Low for the first half-period, high for the second, and so on.
+  int LevelAt(int64_t ns) const { return static_cast<int>(EdgesAt(ns) % 2); }
 };
 
 class TimerDriver : public Driver {
@@ -74,13 +110,8 @@
         return Add(*static_cast<const timer_channel_req *>(arg), record);
       case PXAIOCTMR_FREQCO:
         return ChangeFrequency(*static_cast<const timer_channel_req *>(arg), record);
-      case PXAIOCTMR_REMCO: {
-        uint32_t channel = *static_cast<const uint32_t *>(arg);
-        record.Add("channel", channel);
-        if (channel >= kTimerChannels || !channels_[channel].started) return -EINVAL;
-        channels_[channel].started = false;
-        return 0;
-      }
+      case PXAIOCTMR_REMCO:
+        return Remove(*static_cast<const uint32_t *>(arg), record);
       default:
         return -ENOTTY;
     }
@@ -89,11 +120,22 @@
   void ExitState(Json &record) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!opened_) return;
+    const Moment now = Now();
+    bool running = false;
     JsonArray started;
-    for (uint32_t channel = 0; channel < kTimerChannels; ++channel) {
-      if (channels_[channel].started) started.Push(static_cast<long long>(channel));
+    JsonArray waves;
+    for (uint32_t number = 0; number < kTimerChannels; ++number) {
+      const Channel &channel = channels_[number];
+      if (!channel.started) continue;
+      running = true;
+      started.Push(static_cast<long long>(number));
+      Json wave;
+      AddFields({number, channel.frequency, channel.ratio}, wave);
+      AddMoment(channel, now, wave);
+      waves.Push(wave);
     }
     record.AddRaw("channels", started.Str());
+    if (running) record.AddRaw("waves", waves.Str());
   }
 
   int Level(uint32_t channel) {
@@ -101,14 +143,21 @@
     if (channel >= kTimerChannels || !channels_[channel].started) return 0;
     // Read under the lock: a clock read before a concurrent start would
     // fall before the anchor.
-    double phase = channels_[channel].PhaseAt(Nanoseconds(CLOCK_MONOTONIC));
-    // Low for the first half-period, high for the second, and so on.
-    return phase >= 0.0 && std::fmod(std::floor(phase), 2.0) != 0.0 ? 1 : 0;
+    return channels_[channel].LevelAt(Nanoseconds(CLOCK_MONOTONIC));
   }
 
  private:
   static void AddFields(const timer_channel_req &req, Json &record) {
     record.Add("channel", req.channel).Add("frequency", req.frequency).Add("ratio", req.ratio);
+  }
+
+  // Where a running channel's wave stands at the moment.  The edges are
+  // counted from the channel's start, across frequency changes.
+  static void AddMoment(const Channel &channel, const Moment &now, Json &record) {
+    record.Add("at_mono_ns", static_cast<long long>(now.mono_ns))
+        .Add("phase", channel.PhaseAt(now.mono_ns))
+        .Add("at_realtime_ns", static_cast<long long>(now.wall_ns))
+        .Add("edges", static_cast<long long>(channel.EdgesAt(now.mono_ns)));
   }
 
   long Add(const timer_channel_req &req, Json &record) {
@@ -116,26 +165,10 @@
     if (req.channel >= kTimerChannels || req.ratio == 0) return -EINVAL;
     Channel &channel = channels_[req.channel];
     if (channel.started) return -EBUSY;
-    // Both clocks at the start, so a reader of the trace can place every
-    // edge on the wall clock a tool timestamps with.  The wall clock is read
-    // between two monotonic reads; of a few tries the closest pair wins, so
-    // a preemption in between cannot skew the correspondence.
-    int64_t start = 0;
-    int64_t wall = 0;
-    int64_t closest = INT64_MAX;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      int64_t before = Nanoseconds(CLOCK_MONOTONIC);
-      int64_t wall_now = Nanoseconds(CLOCK_REALTIME);
-      int64_t after = Nanoseconds(CLOCK_MONOTONIC);
-      if (after - before < closest) {
-        closest = after - before;
-        start = before + (after - before) / 2;
-        wall = wall_now;
-      }
-    }
-    channel = Channel{true, req.frequency, req.ratio, start, 0.0};
-    record.Add("start_mono_ns", static_cast<long long>(channel.anchor_ns))
-        .Add("start_realtime_ns", static_cast<long long>(wall));
+    const Moment start = Now();
+    channel = Channel{true, req.frequency, req.ratio, start.mono_ns, 0.0};
+    record.Add("start_mono_ns", static_cast<long long>(start.mono_ns))
+        .Add("start_realtime_ns", static_cast<long long>(start.wall_ns));
     return 0;
   }
 
@@ -144,12 +177,21 @@
     if (req.channel >= kTimerChannels || req.ratio == 0) return -EINVAL;
     Channel &channel = channels_[req.channel];
     if (!channel.started) return -EINVAL;
-    int64_t now = Nanoseconds(CLOCK_MONOTONIC);
-    channel.anchor_phase = channel.PhaseAt(now);
-    channel.anchor_ns = now;
+    const Moment now = Now();
+    AddMoment(channel, now, record);
+    channel.anchor_phase = channel.PhaseAt(now.mono_ns);
+    channel.anchor_ns = now.mono_ns;
     channel.frequency = req.frequency;
     channel.ratio = req.ratio;
-    record.Add("at_mono_ns", static_cast<long long>(now)).Add("phase", channel.anchor_phase);
+    return 0;
+  }
+
+  long Remove(uint32_t number, Json &record) {
+    record.Add("channel", number);
+    if (number >= kTimerChannels || !channels_[number].started) return -EINVAL;
+    Channel &channel = channels_[number];
+    AddMoment(channel, Now(), record);
+    channel.started = false;
     return 0;
   }
 
